The read-ahead tests check seeking at only a few points. After a refused seek, five frames are compared and everything up to the end is read but thrown away, so a stream that goes wrong in a later burst still passes. Seeking before anything has been read is not tested, nor are seeks mixed freely with reads, and the seek test runs in stereo only. Please cover these cases, in mono as well as stereo where seeks and reads mix, and include a refused seek at the end of the stream. A misplaced seek is audible, so the tests should catch it.

The weakest point is the seek test, right after the refused seek. It reads five frames, compares them as frames 3100 to 3104, and then calls `ReadInPieces(source, 2, random)` without keeping the result. That call only drains the stream so that the seek back to 0 starts from the end. Whatever came out between frame 3105 and the end is never looked at.

That matters because of how a read-ahead works. It takes `kBurst` frames at a time, 1000 here, from the decoder and hands them on in smaller pieces. Five frames after a refused seek are probably still served from frames buffered before that seek. The comparison therefore shows that the buffer survived, but not that the decoder behind it still stands where the next burst has to begin.

Take a fault in which the refused seek makes the next burst start 1000 frames too late. With the present lines, frames 3100 to 3104 still match, the drain returns too few samples, and nobody notices because the vector is dropped. If I keep the result as `rest`, its size must be `(length - 3105) * 2`, so the same fault fails on the size check. If the count happens to be right but the frames are wrong, `ExpectRampFrom` starting at 3105 names the first bad frame.

At that point the stream is at its end, which is a second state worth pinning down. A seek to `length + 1` has to be refused there too, and a read of five frames afterwards has to return 0. The existing seek to 0 and the full reread then follow unchanged, so they also show that a refusal at the end does not prevent a later seek from working.

These additions still cover only seeks at places I pick by hand. The promise is that the buffer is invisible, and it can be in many states when a seek arrives: not yet made, partly used, just used up, or holding the last short burst. Listing those states by hand would tie the test to the implementation. Comparing against a simple model does not, because the model only needs to know which frame the bare decoder would give next.

So I want a small helper, `CheckedSource`, which owns a `ReadAheadSource` over a `RampDecoder` and keeps that frame number in `place_`. Its `read` expects the smaller of the frames asked for and `length_ - place_`, checks the samples with `ExpectRampFrom`, and advances. Its `seek` expects success exactly when the frame is not past `length_`, and moves `place_` only then. A seek to `length_` itself counts as valid, because the ramp decoder refuses only places past the end. `std::min` needs `<algorithm>`, so that include comes along.

One detail in the helper is the order of its members. The decoder keeps a reference to the vector in which it records its asks, so `asks_` has to be declared before `source_`. That way the vector is constructed first and destroyed last, and I note the reason beside the member.

The first test built on the helper seeks before anything is read. From the class's header I know that the buffer is made at the first read, so that a stream that never plays costs nothing; a seek must therefore leave `asks()` empty. With a length of 3000 frames, a seek to 1500 followed by a read of 10 has to give frames 1500 to 1509. A further ask for 2007 frames has to return the remaining 1490. A seek to 3001 is refused, so the same two reads have to give frames 0 to 9 and then 10 to 2016, which crosses two burst edges. A seek to 3000 succeeds and both reads return nothing.

The second test mixes the two operations at random over 5321 frames, a length that ends inside a burst. A quarter of the steps on average are seeks and the others are reads of 1 to 2007 frames. Seek places range from 0 to 6321, so the 1000 places past the end make roughly one seek in six a refused one. If `place_` is 5000 and the step asks for 1000 frames, exactly 321 must come back, and the next read must return 0 unless a successful seek to an earlier frame comes first. Two thousand steps per channel count should reach the interesting buffer states many times over.

The generator is seeded with a fixed number, as in the other tests, so a failure repeats on the same standard library. The distributions may produce different sequences elsewhere, which is harmless because the model works for any sequence. The assertions inside the helper return only from the helper, so the loop has to check `HasFatalFailure()` and stop; otherwise one wrong frame would produce a flood of follow-up failures. A trace with the step number and messages with the frame make the first failure readable.

After the walk I also check that every ask the decoder received was for `kBurst` frames. A read-ahead that started to ask for small pieces after a seek would still return correct sound, but it would lose the reason it exists, namely to let the decoder run in long bursts. I do not check how many asks there are, because with random seeks that number depends on whether a seek inside the buffer is answered from the buffer, and the tests should leave that choice open.

The upper limit for random asks is written as `2 * kBurst + 7` inside `ReadInPieces`. The new tests need the same limit for the same reason, which is that one ask should be able to cross more than one burst edge. I give it the name `kLongestAsk` next to `kBurst`, so `ReadInPieces` keeps drawing from the same range. Running the whole hand-written seek test for mono as well would mostly repeat its lines with another indentation, and the two new tests already run their seeks with one channel and with two.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,12 +49,14 @@
 };
 
 constexpr std::size_t kBurst = 1000;
+// Long enough for one ask to cross more than one burst's edge.
+constexpr std::size_t kLongestAsk = 2 * kBurst + 7;
 
 // Reads in pieces of random size until a short read; returns all frames read.
 std::vector<int16_t> ReadInPieces(bass::Source& source, unsigned channels, std::mt19937& random)
 {
     std::vector<int16_t> all;
-    std::uniform_int_distribution<std::size_t> size(1, 2 * kBurst + 7);
+    std::uniform_int_distribution<std::size_t> size(1, kLongestAsk);
     for (;;) {
         const std::size_t ask = size(random);
         std::vector<int16_t> piece(ask * channels);
@@ -72,6 +75,43 @@
             ASSERT_EQ(frames[i * 2 + 1], int16_t(-int64_t(first + i))) << "frame " << i;
     }
 }
+
+// A read-ahead over a ramp, with the place where the bare decoder would stand:
+// every answer is checked against that place.
+class CheckedSource {
+  public:
+    CheckedSource(unsigned channels, uint64_t length)
+        : channels_(channels), length_(length),
+          source_(std::make_unique<RampDecoder>(channels, length, asks_), channels, kBurst)
+    {
+    }
+
+    void read(std::size_t frames)
+    {
+        std::vector<int16_t> out(frames * channels_);
+        const std::size_t expected = std::size_t(std::min<uint64_t>(frames, length_ - place_));
+        ASSERT_EQ(source_.read(out.data(), frames), expected) << "at frame " << place_;
+        ExpectRampFrom(out.data(), expected, channels_, place_);
+        place_ += expected;
+    }
+
+    void seek(uint64_t frame)
+    {
+        const bool inside = frame <= length_;
+        ASSERT_EQ(source_.seek(frame), inside) << "seek to frame " << frame;
+        if (inside)
+            place_ = frame;
+    }
+
+    const std::vector<std::size_t>& asks() const { return asks_; }
+
+  private:
+    unsigned channels_;
+    uint64_t length_;
+    uint64_t place_ = 0;
+    std::vector<std::size_t> asks_; // before source_, whose decoder writes to it
+    bass::ReadAheadSource source_;
+};
 
 TEST(ReadAhead, HandsOnEveryFrameOnceWhateverPiecesAreAskedFor)
 {
@@ -115,13 +155,61 @@
     ASSERT_EQ(source.read(frames.data(), 5), 5u);
     ExpectRampFrom(frames.data(), 5, 2, 3100);
 
+    // And so it does in the bursts after that, up to the end.
+    std::mt19937 random(3);
+    const std::vector<int16_t> rest = ReadInPieces(source, 2, random);
+    ASSERT_EQ(rest.size(), (length - 3105) * 2);
+    ExpectRampFrom(rest.data(), length - 3105, 2, 3105);
+
+    // A refused seek at the end leaves the stream at its end.
+    EXPECT_FALSE(source.seek(length + 1));
+    EXPECT_EQ(source.read(frames.data(), 5), 0u);
+
     // From the end, a seek back makes the stream readable again.
-    std::mt19937 random(3);
-    ReadInPieces(source, 2, random);
     ASSERT_TRUE(source.seek(0));
     const std::vector<int16_t> again = ReadInPieces(source, 2, random);
     ASSERT_EQ(again.size(), length * 2);
     ExpectRampFrom(again.data(), length, 2, 0);
 }
 
+TEST(ReadAhead, SeeksBeforeTheFirstReadWithoutAskingForFrames)
+{
+    const uint64_t length = 3 * kBurst;
+    for (unsigned channels : {1u, 2u}) {
+        // The start, inside a burst, the end itself and one frame past it.
+        for (uint64_t place : {uint64_t(0), uint64_t(1500), length, length + 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, seek to " << place);
+            CheckedSource checked(channels, length);
+            checked.seek(place);
+            EXPECT_TRUE(checked.asks().empty());
+            checked.read(10);
+            checked.read(kLongestAsk);
+        }
+    }
+}
+
+TEST(ReadAhead, LandsSeeksWhereverTheyComeAmongTheReads)
+{
+    std::mt19937 random(11);
+    const uint64_t length = 5 * kBurst + 321;
+    std::uniform_int_distribution<int> action(0, 3);
+    std::uniform_int_distribution<std::size_t> size(1, kLongestAsk);
+    std::uniform_int_distribution<uint64_t> place(0, length + kBurst); // some past the end, to be refused
+    for (unsigned channels : {1u, 2u}) {
+        CheckedSource checked(channels, length);
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, step " << step);
+            if (action(random) == 0)
+                checked.seek(place(random));
+            else
+                checked.read(size(random));
+            if (HasFatalFailure())
+                return;
+        }
+        // Seeks do not break the bursts up either.
+        for (std::size_t ask : checked.asks())
+            ASSERT_EQ(ask, kBurst);
+    }
+}
+
 } // namespace
